KeepsTheSearchedCornerBitForBit in the chosen corners tests looks only at the corners that are drawn. It ignores the exact corners returned beside them, which the true-scale export relies on. For each plot in that test, also check whether exact corners are given. Where they are, check that they are the right ones to the centimetre, so that a missing or folded outline cannot pass unnoticed.

KeepsTheSearchedCornerBitForBit runs six plots and takes only `.drawn` from the result of `ChooseCorners`. The `exact` member of the same result is dropped on that line. `ChosenCorners` promises more than the drawn outline: `exact` carries all four corners for drawings at a true scale, and it is empty only where the two circles do not meet. These plots are the ones where the searched corner wins, so `exact` has no influence on `drawn` here, and an error in it passes this test.

The six plots divide cleanly. For the plots with right side 0 and top side 0, the centres are about 28.28 m apart while the radii add up to 20 m. For "circles apart" the centres are about 141.4 m apart and the radii add up to 2 m. In those three cases the circles cannot meet and `exact` must be empty. The start values, the rectangle and the plot of hundreds of kilometres have equal opposite sides, so their circles meet at the fourth corner of a parallelogram. That makes the expected points easy to derive by hand: near (20, -20), (4, -3) and (4e5, -4e5).

I put the expected point into the table as an optional, with `std::nullopt` where nothing may be given. A plain flag with a check of the distances to the neighbouring corners would be weaker, because the mirror image across the diagonal has the same two distances. For the 4 m x 3 m rectangle that mirror image is (1.12, 0.84), which is also 4 m from the top-left corner and 3 m from the bottom-right one. If `exact` held that point today, the test would still pass as long as `drawn` was kept. With the expected point (4, -3) it fails, because X is off by 2.88 m.

The tolerance has to be wider than rounding noise because of the start values. With marks at 10 m and a cross piece of 14.14 m, the cosine of the angle is 0.0604 / 200 = 0.000302, so the exact corner lies at about X = 20.00604 and not at 20. A limit of 0.01 m accepts that difference of 6 mm and suits a plan measured in centimetres. The other two plots use a right angle, so they land far closer than that, even at 400 km.

The presence check comes first and reports a mismatch in either direction. The comparison of the points runs only when both sides hold a value, so a missing corner gives a failure and not an access to an empty optional, and the remaining plots still run. I also compare the top-left and bottom-right corners in `exact` with the drawn ones, because an export needs the whole outline and not just one point. The existing comparisons with the searched corners stay as strict as they are, including the bit-for-bit ones.

@@ -104,20 +104,30 @@
         const char* name;
         geometry::Measurements m;
         double angle;
+        // The exact top-right corner to the centimetre; empty where the circles do not meet.
+        std::optional<geometry::TPlanPoint> exact;
     } plots[] = {
         {"start values",
          {20, 20, 20, 20, 10, 10, 14.14},
-         geometry::PlotCalculation({20, 20, 20, 20, 10, 10, 14.14}).Angle()},
-        {"4 m x 3 m rectangle", {3, 3, 4, 4, 3, 4, 5}, std::numbers::pi / 2},
-        {"right side 0", {20, 0, 20, 20, 10, 10, 14.14}, std::numbers::pi / 2},
-        {"top side 0", {20, 20, 0, 20, 10, 10, 14.14}, std::numbers::pi / 2},
-        {"circles apart", {100, 1, 1, 100, 10, 10, 14.14}, std::numbers::pi / 2},
-        {"hundreds of kilometres", {4e5, 4e5, 4e5, 4e5, 10, 10, 14.14}, std::numbers::pi / 2},
+         geometry::PlotCalculation({20, 20, 20, 20, 10, 10, 14.14}).Angle(),
+         geometry::TPlanPoint{20, -20}},
+        {"4 m x 3 m rectangle",
+         {3, 3, 4, 4, 3, 4, 5},
+         std::numbers::pi / 2,
+         geometry::TPlanPoint{4, -3}},
+        {"right side 0", {20, 0, 20, 20, 10, 10, 14.14}, std::numbers::pi / 2, std::nullopt},
+        {"top side 0", {20, 20, 0, 20, 10, 10, 14.14}, std::numbers::pi / 2, std::nullopt},
+        {"circles apart", {100, 1, 1, 100, 10, 10, 14.14}, std::numbers::pi / 2, std::nullopt},
+        {"hundreds of kilometres",
+         {4e5, 4e5, 4e5, 4e5, 10, 10, 14.14},
+         std::numbers::pi / 2,
+         geometry::TPlanPoint{4e5, -4e5}},
     };
     for (const auto& plot : plots) {
         SCOPED_TRACE(plot.name);
         const geometry::TPlanCorners searched = SearchCorners(plot.m, plot.angle, tables).corners;
-        const geometry::TPlanCorners drawn = ChooseCorners(plot.m, plot.angle, tables).drawn;
+        const ChosenCorners chosen = ChooseCorners(plot.m, plot.angle, tables);
+        const geometry::TPlanCorners& drawn = chosen.drawn;
         EXPECT_EQ(std::bit_cast<long long>(drawn.TopRight.X),
                   std::bit_cast<long long>(searched.TopRight.X));
         EXPECT_EQ(std::bit_cast<long long>(drawn.TopRight.Y),
@@ -125,6 +135,14 @@
         EXPECT_EQ(drawn.TopLeft.X, searched.TopLeft.X);
         EXPECT_EQ(drawn.TopLeft.Y, searched.TopLeft.Y);
         EXPECT_EQ(drawn.BottomRight.X, searched.BottomRight.X);
+
+        EXPECT_EQ(chosen.exact.has_value(), plot.exact.has_value());
+        if (chosen.exact && plot.exact) {
+            EXPECT_NEAR(chosen.exact->TopRight.X, plot.exact->X, 0.01);
+            EXPECT_NEAR(chosen.exact->TopRight.Y, plot.exact->Y, 0.01);
+            EXPECT_NEAR(Distance(chosen.exact->TopLeft, drawn.TopLeft), 0.0, 0.01);
+            EXPECT_NEAR(Distance(chosen.exact->BottomRight, drawn.BottomRight), 0.0, 0.01);
+        }
     }
 }
 
